The splash tests record the Tip of the Day that follows the splash, but the recorder cannot answer the dialog. As a result, no test follows the start-up check box from one start to the next. Please cover that a user who unticks the box and confirms gets the splash but no tip at the next start. Also cover that the tip's text comes from a tips file in the current folder, and that discarding the splash brings no tip. Tests that change the current folder must not leave it changed for later tests, even when an assertion ends them early.

The tip runner installed by `SplashTest` does two things with the `CTipDlg` it receives: it pushes the label text into `tips_` and the parent widget into `tipOwners_`. Then it returns. That is enough to see that a tip came, but the dialog is never answered, so its check box stays as it was built and `accept` is not called from the runner. What the user decides in the tip dialog is therefore outside what the recorder can exercise.

That decision is worth a test because it spans two starts. `CTipOfDay::Close` is documented to keep the check box's state as the start-up choice, and `HideSplashScreen` is documented to run the tip only when that option is on. Writing the setting straight into the settings file checks the reading side alone. If the dialog stored the choice in the wrong sense or under a different section, such a test would still pass, while the user would see the tip again after switching it off.

I give the fixture an optional function, `onTip_`, which the runner calls after it has recorded the text and the owner. A test could instead install its own runner through `SetTipRunner`, but it would then have to repeat the recording, and the two copies could drift apart. With the hook left empty the runner does what it does now, so tests that do not set it are unaffected. Recording comes first, so the text is already safe when the hook accepts the dialog.

In the two-start test, the hook unticks `StartUpBox()` and calls `accept()`. The first `HideSplashScreen` leaves `tips_` with one entry. After `Stop` and a second `Start`, the splash must be up again, because the choice concerns the tip and not the splash. The second `HideSplashScreen` must leave `tips_` at one entry; if the choice were lost, the recorder would hold two. The present runner, which never answers the dialog, has no means of making that choice, so the same sequence would probably give two entries with it.

The text test needs a tips file. I write `; not a tip` followed by `Save often.` into `tips.txt` under `root_`. A line that begins with a semicolon is not a tip by the rule of `NextTipIn`, so the recorded text must contain `Save often.` and must not contain `not a tip`. I search for the text instead of comparing the whole string, because the interface does not say whether a line end stays on the tip. The current folder is set after the start and just before the splash is hidden, since the tips are probably opened only when the splash closes.

That makes a second test that changes the process's current folder, and the way the sound test handles it is weak. It saves the folder in a local `cwd` and puts it back near its end, after several `ASSERT_TRUE` calls. When one of those fails, the function returns early and the restore is skipped. If the second `Start()` fails, for example, the process stays in `root_`, a folder the fixture's teardown then removes, and later tests inherit it.

I therefore save the folder in a fixture member, `cwd_`, initialised when the fixture is constructed, and restore it in `TearDown`, which runs after a failed assertion too. In the same failing case the process returns to the folder it had before the test. A local scope guard in each test would also work, but it would have to be remembered every time. The sound test loses its own saving and restoring, while its checks and its handling of the sink stay. The one difference in a passing run is that the folder comes back after the base shutdown instead of before it.

The last case is `DiscardSplashScreen`, which is documented as the way the splash goes at the program's end, without a tip. The test discards the splash, pumps the queue so that a deferred tip would show itself, and expects no current splash and an empty `tips_`. I call the function directly instead of going through `Stop`, so that a failure points at the discard and not at some other shutdown step. `QCheckBox` needs its own include, because the dialog's header only forward-declares it.

@@ -1,5 +1,6 @@
 // The splash window of a plain start: its version line, what closes it (a key, a click, a
 // message box, the time) and the Tip of the Day that follows it, with a screenshot.
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -37,6 +38,7 @@
     ws::CSplashWnd::SetTipRunner([this](ws::CTipDlg& d) {
       tips_.push_back(d.TipText()->text().toStdString());
       tipOwners_.push_back(d.parentWidget());
+      if (onTip_) onTip_(d);
     });
   }
   void TearDown() override {
@@ -45,7 +47,13 @@
     // the fixture goes.
     WorkspaceTest::TearDown();
     ws::CSplashWnd::SetTipRunner({});
+    // The current folder belongs to the whole process, so later tests would inherit it. Put back
+    // here, it is also restored when an assertion ends a test early.
+    QDir::setCurrent(cwd_);
   }
+  const QString cwd_ = QDir::currentPath();
+  // Answers the tip dialog as a user would, after it was recorded; empty leaves it unanswered.
+  std::function<void(ws::CTipDlg&)> onTip_;
   std::vector<std::string> tips_;
   // Kept for comparing addresses; the widgets belong to the program and may be gone later.
   std::vector<QWidget*> tipOwners_;
@@ -151,7 +159,6 @@
   std::vector<std::string> played;
   // The sink writes into a local vector, so the old one must be put back before the test returns.
   plat::SoundSink old = plat::SetSoundSink({[&](const std::string& p) { played.push_back(p); }, {}});
-  const QString cwd = QDir::currentPath();
   // The sound is looked up by its bare name in the current folder, so that folder decides whether
   // it is found.
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root_)));
@@ -165,9 +172,45 @@
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root_)));
   ASSERT_TRUE(Start());
   EXPECT_EQ(played, std::vector<std::string>{"Alive And Kicking.wav"});
-  // The current folder belongs to the whole process, so later tests would inherit it.
-  QDir::setCurrent(cwd);
   plat::SetSoundSink(old);
+}
+
+TEST_F(SplashTest, TheTipComesFromTheFileInTheCurrentFolder) {
+  // A line that begins with ";" is not a tip, which leaves one.
+  std::ofstream(root_ + "/tips.txt") << "; not a tip\nSave often.\n";
+  ASSERT_TRUE(Start());
+  ASSERT_NE(ws::CSplashWnd::Current(), nullptr);
+  // Set after the start, so that it holds when the splash closes and the tip opens.
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(root_)));
+  ws::CSplashWnd::HideSplashScreen();
+  ASSERT_EQ(tips_.size(), 1u);
+  EXPECT_NE(tips_[0].find("Save often."), std::string::npos) << tips_[0];
+  EXPECT_EQ(tips_[0].find("not a tip"), std::string::npos) << tips_[0];
+}
+
+TEST_F(SplashTest, UntickingTheTipsBoxKeepsItAwayFromTheNextStart) {
+  onTip_ = [](ws::CTipDlg& d) {
+    d.StartUpBox()->setChecked(false);
+    d.accept();
+  };
+  ASSERT_TRUE(Start());
+  ws::CSplashWnd::HideSplashScreen();
+  ASSERT_EQ(tips_.size(), 1u);
+  Stop();
+  ASSERT_TRUE(Start());
+  ASSERT_NE(ws::CSplashWnd::Current(), nullptr) << "the choice is about the tip, not the splash";
+  ws::CSplashWnd::HideSplashScreen();
+  EXPECT_EQ(ws::CSplashWnd::Current(), nullptr);
+  EXPECT_EQ(tips_.size(), 1u) << "no second tip";
+}
+
+TEST_F(SplashTest, DiscardingItBringsNoTip) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(ws::CSplashWnd::Current(), nullptr);
+  ws::CSplashWnd::DiscardSplashScreen();
+  Pump();
+  EXPECT_EQ(ws::CSplashWnd::Current(), nullptr);
+  EXPECT_TRUE(tips_.empty());
 }
 
 TEST_F(SplashTest, AStartWithAFileShowsNone) {
